The Image tests only ever build images with 8-bit components, although Image also supports 16-bit and 32-bit float components. The single case with an unsupported depth, 12 bits, also has rows that are too short, so it does not show that the depth itself is refused. Please cover the deeper formats: which buffers are accepted and refused, where alpha and colour sit, and how pixels and rows are measured, padded rows included. A mistake in the depth arithmetic would misread pixels. When a refusal check fails, its message should also identify the case.

Image takes bitsPerComponent as a parameter, and its header allows three depths: 8, 16 and 32, the last being native float. The present checks build their valid images at 8 bits only. At that depth one component is one byte, so code that confuses components with bytes gives the right answer by accident. The deeper formats are where such a mistake would show, and these tests would not notice it.

The refusal loop has one entry with another depth, {3, 2, 12, 12}. Three pixels of four 12-bit components need 18 bytes, and the row has 12, so the entry is refused for its row length whether or not the depth is checked. To pin the depth rule I need a layout that is sound in every other respect. {1, 1, 12, 12} is one: its single pixel takes 6 bytes, which fits both the row and the 24-byte buffer. The header says that make returns null for a depth other than 8, 16 or 32, so the expected result follows from the documented contract.

For the supported depths I want entries that break one rule at a time. {3, 2, 16, 12} needs 24 bytes a row and offers 12, while its two 12-byte rows still fit the buffer, so only the row rule fails. {3, 2, 16, 24} has rows of the right length, but two of them need 48 bytes. {1, 2, 32, 16} is the float counterpart: a 16-byte row is right for one pixel, and two rows need 32 bytes. If make treated each component as one byte, the first of these entries would be accepted.

Refusals alone would also pass if make rejected every deep image, so I pair them with layouts that fill the buffer exactly. One row of three 16-bit, four-component pixels takes 24 bytes, and so does one row of two float pixels with three components and no alpha. Both must be accepted.

The loop currently adds only width to its failure message. The entries {3, 3, 8, 12}, {3, 2, 8, 11} and {3, 2, 12, 12} would therefore all print 3, and my new entries would add more repeats. Printing the height, bits and row bytes as well makes each entry identifiable. The check itself stays an EXPECT_FALSE on the same call.

The alpha and colour positions are component indexes, so they must be the same at every depth. I could repeat the whole table of expectations for each depth, but the layout lambda already receives each alpha and component combination. Building the 16-bit and 32-bit images there and comparing them with the 8-bit one covers the table without copying it. For AlphaInfo::last with four components, the alpha index is 3 at 8 bits and must still be 3 at 32 bits, although that component starts at byte 12. The buffer has to grow for this: two rows of three four-component float pixels take 96 bytes. A row length of 48 suits both deeper depths, because 16-bit rows are then merely padded.

Pixel and row measurement deserves a test of its own. At 8, 16 and 32 bits, a four-component pixel must measure 4, 8 and 16 bytes. I give each row three pixels plus 4 bytes of padding, so the row lengths are 16, 28 and 52, and row(1) must point that far into the buffer. Without padding, a row offset computed from width and pixel size would pass by coincidence. The same test pins isFloat as true at 32 bits only, and checks that the image shares the buffer it was given, since the header describes pixel buffers as shared and never copied.

Only the tests change, and everything they call is already declared by Image and ColourSpace. The opening comment summarises what the Image tests cover, so it should mention the depths and the measurements too. I leave out negative sides and mismatched colour spaces, because they have nothing to do with depth.

@@ -2,8 +2,8 @@
  * Tests colour spaces made from ICC profile bytes, and Image, which joins a shared pixel buffer to
  * a description of its layout. sRGB is recognised from the profile, so a copy made separately
  * still matches. Profiles made here carry a fixed creation date. Image::make returns nothing when
- * the buffer and layout disagree, and an image reports where alpha and colour sit among each
- * pixel's components.
+ * the buffer and layout disagree, at 8, 16 or 32 bits a component. An image reports where alpha
+ * and colour sit among each pixel's components, and how many bytes its pixels and rows take.
  */
 #include "platform/pixels/Image.h"
 #include "support/TestImages.h"
@@ -68,8 +68,16 @@
     EXPECT_TRUE(Image::make(3, 2, 8, 4, AlphaInfo::last, ColourSpace::sRGB(), pixels, 12));
     // Width, height, bits and row bytes that the buffer cannot hold or no image has.
     for (const auto& [width, height, bits, rowBytes] : {std::tuple<std::int64_t, std::int64_t, int, std::size_t>{3, 3, 8, 12},
-                                                        {3, 2, 8, 11}, {3, 2, 12, 12}, {0, 2, 8, 12}, {INT64_MAX, 2, 8, 12}})
-        EXPECT_FALSE(Image::make(width, height, bits, 4, AlphaInfo::last, ColourSpace::sRGB(), pixels, rowBytes)) << width;
+                                                        {3, 2, 8, 11}, {3, 2, 12, 12}, {0, 2, 8, 12}, {INT64_MAX, 2, 8, 12},
+                                                        // 16-bit rows too short, then 16-bit and float rows
+                                                        // too many, then 12 bits where the pixel would fit.
+                                                        {3, 2, 16, 12}, {3, 2, 16, 24}, {1, 2, 32, 16}, {1, 1, 12, 12}})
+        EXPECT_FALSE(Image::make(width, height, bits, 4, AlphaInfo::last, ColourSpace::sRGB(), pixels, rowBytes))
+            << width << " x " << height << ", " << bits << " bits, " << rowBytes << " bytes a row";
+
+    // One row of three 16-bit RGBA pixels, or of two float RGB pixels, fills the 24 bytes exactly.
+    EXPECT_TRUE(Image::make(3, 1, 16, 4, AlphaInfo::last, ColourSpace::sRGB(), pixels, 24));
+    EXPECT_TRUE(Image::make(2, 1, 32, 3, AlphaInfo::none, ColourSpace::sRGB(), pixels, 24));
 
     // A null colour space is accepted; noneSkipLast keeps four components, of which only three are
     // colour.
@@ -79,9 +87,16 @@
 }
 
 TEST(Image, NamesWhereAlphaAndColourSitAmongTheComponents) {
-    auto pixels = std::make_shared<const Bytes>(4 * 3 * 2);
+    // Room for two rows of three four-component float pixels, the largest layout made here.
+    auto pixels = std::make_shared<const Bytes>(4 * 4 * 3 * 2);
     auto layout = [&](AlphaInfo alpha, int components) {
         const auto image = Image::make(3, 2, 8, components, alpha, nullptr, pixels, 12);
+        // The positions count components, not bytes, so a greater depth must not move them.
+        for (int bits : {16, 32}) {
+            const auto deeper = Image::make(3, 2, bits, components, alpha, nullptr, pixels, 48);
+            EXPECT_EQ(deeper->alphaComponent(), image->alphaComponent()) << bits;
+            EXPECT_EQ(deeper->firstColourComponent(), image->firstColourComponent()) << bits;
+        }
         return std::make_pair(image->alphaComponent(), image->firstColourComponent());
     };
     // Each pair gives the alpha index, then the first colour index, with -1 meaning no alpha.
@@ -96,3 +111,19 @@
     // image has its alpha at 0.
     EXPECT_EQ(layout(AlphaInfo::alphaOnly, 1), std::make_pair(0, 0));
 }
+
+TEST(Image, MeasuresPixelsAndPaddedRowsAtEachDepth) {
+    // Each pair gives the bits per component, then the bytes of one four-component pixel.
+    for (const auto& [bits, pixelBytes] : {std::pair<int, int>{8, 4}, {16, 8}, {32, 16}}) {
+        // Three pixels and four bytes of padding, so a row is longer than its pixels.
+        const auto rowBytes = static_cast<std::size_t>(3 * pixelBytes + 4);
+        auto pixels = std::make_shared<const Bytes>(2 * rowBytes);
+        const auto image = Image::make(3, 2, bits, 4, AlphaInfo::last, ColourSpace::sRGB(), pixels, rowBytes);
+        ASSERT_TRUE(image) << bits;
+        EXPECT_EQ(image->bytesPerPixel(), pixelBytes) << bits;
+        EXPECT_EQ(image->isFloat(), bits == 32) << bits;
+        // The image shares the buffer, and its second row starts after the first row's padding.
+        EXPECT_EQ(image->data(), pixels->data()) << bits;
+        EXPECT_EQ(image->row(1), pixels->data() + rowBytes) << bits;
+    }
+}
